The direction bar gives the eye little to measure against: its only reference is the rest mark, so the size of an acceleration is a guess. The mark is also painted over the bar, and on a track 66 pixels long it hides a positive bar one step long completely. Add graduations every eleven steps on both sides of rest, mirrored about it and still readable where a bar passes them. A bar starting at rest must show from its first step. All marks should grow with the steps on a larger widget. The reported bar rectangle must not change.

`paintEvent` fills the track, outlines it, fills the bar and finally draws the rest mark as a one-pixel line across the full width of the track. That line is the only reference on the track. A viewer can tell which side of rest the bar lies on, but has nothing to judge its length against. This matters because the length is what shows how strong the acceleration is.

The second problem comes from the painting order. The mark is drawn at `kCentre * span / kSteps`, which is the first pixel of step 33, and a positive bar starts at that same step. Take a horizontal track 66 pixels long and 8 pixels across, with start 33 and length 1. `barRect` computes `from` as 33 and `to` as 34, so the bar is one pixel wide at x 33 and covers rows 1 to 6. The mark then paints x 33 over rows 0 to 7, and nothing of the bar remains. On a track 132 by 16 pixels the same bar covers x 66 and 67, and the mark hides the first of the two. A negative bar ends at step 32 and loses nothing, so the two directions are treated unequally.

The simplest cure for the hidden step is to paint the rest mark before the bar. A positive bar then covers the mark except in the outermost pixel row at each long edge, because `barRect` leaves one pixel free there. In the 66-pixel example, x 33 shows the bar's colour in rows 1 to 6 and the mark in rows 0 and 7. With a negative bar or an empty track the mark stays visible at full depth. Moving the bar one step away from the mark would also work, but it would change `barRect`, and existing tests read that rectangle.

For the graduations I choose a spacing of eleven steps, because it divides the 33 steps on each side into three equal parts. The outer ends of the track already close the last part, so two ticks per side are enough. Each tick sits on the first step beyond a bar of 11 or 22 steps. On the positive side these are steps 44 and 55, and on the negative side steps 21 and 10. A bar with start 33 and length 11 covers steps 33 to 43 and stops just before the tick at 44. Its mirror image, start 22 and length 11, covers steps 22 to 32 and stops just after the tick at 21.

Unlike the rest mark, the ticks have to be painted over the bar, or a long bar would hide the very ticks that help to measure it. So that they do not repeat the hiding problem, each tick is a pair of short stubs at the long edges, a quarter of the track's width deep. On a track 8 pixels across, each stub takes two rows, and rows 2 to 5 stay free. Even a one-step bar at step 44 therefore remains visible between the stubs.

All marks should follow the same step-to-pixel rule as the bar, so I move that calculation into a small helper that `barRect` and the painting share. A second helper builds the rectangle for either orientation, which matters because the configuration form creates both vertical and horizontal bars. Each mark then covers its whole step: one pixel at 66 pixels of length and two at 132, where the rest mark has so far stayed at one.

A track shorter than 66 pixels needs care, because a single step can round to no pixels at all. On a track 20 pixels long, steps 33 and 34 both start at pixel 10. Today's line still appears there, so I give every mark a minimum of one pixel. `barRect` keeps its own check and still returns an empty rectangle in that case, because its results must stay as they are.

A test should render the widget at 66 by 8 pixels with start 33 and length 1, and expect the bar's colour at x 33 in a middle row. It should also check that the ticks at x 21 and x 44 appear at the edges, both on an empty track and under a bar that spans them. A vertical widget deserves the same checks along y, and a render at 132 by 16 should find every mark two pixels wide.

@@ -8,7 +8,18 @@
 
 namespace {
 constexpr int kThickness = 8;  // the track's width across, in pixels
-constexpr int kCentre = 33;    // the first step of a positive value's bar; the mark sits before it
+constexpr int kCentre = 33;    // the first step of a positive value's bar; the rest mark covers it
+constexpr int kTickSteps = 11;  // steps between graduations, a third of the track's half
+
+// Step s covers pixels [stepPixel(s, span), stepPixel(s + 1, span)) of a track `span` pixels long.
+int stepPixel(int step, int span) { return step * span / DirectionBar::kSteps; }
+
+// The part of the track from pixel `from` up to `to` along it, and `depth` pixels across it
+// beginning `edge` pixels in.
+QRect trackPart(const QRect& track, Qt::Orientation orientation, int from, int to, int edge, int depth) {
+  return orientation == Qt::Horizontal ? QRect(track.left() + from, track.top() + edge, to - from, depth)
+                                       : QRect(track.left() + edge, track.top() + from, depth, to - from);
+}
 }  // namespace
 
 DirectionBar::DirectionBar(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -42,12 +53,10 @@
   const QRect track = trackRect();
   const bool horizontal = orientation_ == Qt::Horizontal;
   const int span = horizontal ? track.width() : track.height();
-  // Step s covers pixels [s * span / kSteps, (s + 1) * span / kSteps).
-  const int from = start_ * span / kSteps;
-  const int to = (start_ + length_) * span / kSteps;
+  const int from = stepPixel(start_, span);
+  const int to = stepPixel(start_ + length_, span);
   if (to <= from) return {};
-  return horizontal ? QRect(track.left() + from, track.top() + 1, to - from, track.height() - 2)
-                    : QRect(track.left() + 1, track.top() + from, track.width() - 2, to - from);
+  return trackPart(track, orientation_, from, to, 1, (horizontal ? track.height() : track.width()) - 2);
 }
 
 void DirectionBar::paintEvent(QPaintEvent*) {
@@ -56,15 +65,27 @@
   p.fillRect(track, palette().color(QPalette::Base));
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(track.adjusted(0, 0, -1, -1));
+  const bool horizontal = orientation_ == Qt::Horizontal;
+  const int span = horizontal ? track.width() : track.height();
+  const int across = horizontal ? track.height() : track.width();
+  // A mark covers its whole step, and at least one pixel where the track is shorter than its steps.
+  const auto fillMark = [&](int step, int edge, int depth) {
+    const int from = stepPixel(step, span);
+    const int to = std::max(from + 1, stepPixel(step + 1, span));
+    p.fillRect(trackPart(track, orientation_, from, to, edge, depth), palette().color(QPalette::WindowText));
+  };
+  // The rest mark goes under the bar: a positive bar starts on the same step and must not lose it.
+  fillMark(kCentre, 0, across);
   if (const QRect bar = barRect(); !bar.isEmpty()) p.fillRect(bar, colour_);
-  // The rest mark between steps 32 and 33.
-  p.setPen(palette().color(QPalette::WindowText));
-  const bool horizontal = orientation_ == Qt::Horizontal;
-  const int at = kCentre * (horizontal ? track.width() : track.height()) / kSteps;
-  if (horizontal)
-    p.drawLine(track.left() + at, track.top(), track.left() + at, track.bottom());
-  else
-    p.drawLine(track.left(), track.top() + at, track.right(), track.top() + at);
+  // The graduations go over the bar, as stubs at both edges that leave its middle visible. Each is
+  // on the first step beyond a bar of that length, so the two sides mirror each other.
+  const int depth = std::max(1, across / 4);
+  for (int reach = kTickSteps; reach < kCentre; reach += kTickSteps) {
+    for (const int step : {kCentre + reach, kCentre - 1 - reach}) {
+      fillMark(step, 0, depth);
+      fillMark(step, across - depth, depth);
+    }
+  }
 }
 
 }  // namespace vistrel
